The two-process test for shared indexes hangs when one of its workers fails. A worker that returns early with its error code never sends its next number, and the test keeps waiting for it, so the code that says what went wrong is never shown. The kill test also drops its writer's status if the writer ends too soon, and can leave it running when an assertion fails. A worker that ends early should fail the test promptly with its name and exit status, and no child should outlive its test. Please cover that behaviour with cases too.

The two-process test leads its workers through five sets of pipes: `ready`, `go`, `done`, `check` and `again`. The parent counts numbers on `ready` and `done` and wraps each read in `ASSERT_TRUE`, which looks as if a missing report fails the test. It does not, because `receive` returns false only at the end of the pipe, and that end never comes while any process still holds the writing end.

The parent itself is one such process. `Pipe` opens both ends and keeps them until told otherwise, and this test never closes any. So when a worker cannot open the table and returns 1, the second `ready.receive(v)` blocks for good. The parent is waiting on a pipe that it could write to itself, and `exitStatus(a)`, which would give the 1, is never reached.

A later failure behaves the same way. Suppose the first worker does not find a row of the other one and returns 10. The second worker finishes its check, sends 2 on `done` and waits on `again[1]`. The parent takes that one number and waits for another. Nothing moves any more, and the only symptom is a test that does not finish. For a test about locks this is misleading, since a hang suggests a deadlock when the real cause is a failed seek with its own code.

Closing the parent's writing end of `done` would not be enough. Both workers share `done`, so the surviving one keeps the writing end open while it waits for its next order. The cause is the sharing, so each worker needs a report pipe of its own, with its writing end held by that worker alone.

I put this into one small class, `SteppedProcess`, which holds the pid, a pipe for orders and a pipe for reports. The constructor forks through the existing `spawn`. The child closes the ends it does not use, and the parent closes the writing end of the reports straight after the fork. That order matters when there are two workers: by the time the second is forked, the parent no longer has the first one's writing end, so the second cannot inherit it. When the first worker dies, its reports end.

The orders pipe needs the opposite care. If the parent closed its reading end, a `go()` sent to a worker that has just died would raise SIGPIPE and take the whole test program down. I keep that reading end open in the parent, so the number is simply lost and the next wait reports the death. In the child, the writing end of the orders is closed, so `awaitGo()` can return false once the test is gone. The worker then returns 20, a code its present returns do not use.

Waiting is done by `done()`, which returns a gtest `AssertionResult`. When a report arrives it succeeds, and on request it hands over the number. When the reports end, it collects the exit status and fails with the name and that status. In the example above, the present lines wait forever, while the new ones print "the first ended with status 10" and the test stops there. `allDone()` does this for several processes in turn, and `step()` first lets all of them go on, so the two writers still start together.

The order in which `allDone()` waits does no harm. If the second worker fails while the first is still writing, the test notices only after the first has reported, but the first is not waiting for the second at that point. A record or file lock held by the dead worker goes with its descriptors, so the first one probably cannot be held up by it either.

The phases stay as they are: both open, both write, both check, the second renames, the first looks the new names up. Each worker reports after every phase, including the last. The parent now also waits for the first worker's final report, which used to be sent and never read. The error codes inside the workers keep their values, and both exit statuses are still compared with 0.

A test that stops early must not leave a worker behind. The destructor kills a process that has not been collected and then reaps it. It must check the pid first: if `fork` failed the pid is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. For the same reason `finish()` calls `waitpid` only for a positive pid, and it remembers the status so that it can be asked for again after a failed wait.

The kill test already closes its writing end of `progress`, so it does not hang, but it loses the reason. In round 0 the target is 30 + 20 + 0 = 50. If the writer's last number is 24 and its next `writeRow` gives 2, the loop ends quietly and `ASSERT_GE(written, 30)` complains about 24 with no word of the 2. If the last number is 39, that assertion even passes, and the test goes on with a writer that is already gone. With the new loop both cases fail at once with "the writer ended with status 2". The `ASSERT_GE` stays as it is.

The kill test also has assertions between the fork and the `SIGKILL`, such as the one on the opened descriptors. If one of them fails today, the writer keeps appending in its endless loop. With the writer held by the class, leaving the round early kills it. The code that stops and probes the writer needs its pid, so I keep a local `child` for it and only take the final status through `finish()`, which must be the one place that reaps it.

I considered a time limit on each wait as well, which would catch a worker that is stuck and not dead. I leave it out: a thousand rows per worker with locked writes may take very different times on a slow disk or under a sanitizer, and a limit that is too short would fail a correct program. The exit status is a certain signal and needs no tuning.

The new behaviour shows only when something fails, so the index tests would not notice if it broke. I add two small cases that need no table. In the first, one process ends with 7 while another waits; the wait must fail with that exact message, a further `go()` must be harmless, and the waiting one must still finish with 0. In the second, a process that would pause forever goes out of scope, after which `waitpid` must find no such child.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,87 @@
 bool renamedLater(int64_t nr, int64_t rows)
 {
     return nr % 3 == 1 && nr + 2 <= rows;
+}
+
+// A program run beside the test, which leads it step by step. It alone holds
+// the writing end of its reports, so that they end when it does: a wait for
+// the next one then fails with its exit status.
+class SteppedProcess {
+public:
+    template <typename Body> SteppedProcess(const char *name, Body body) : m_name(name)
+    {
+        m_pid = spawn([&] {
+            m_go.closeWriter();
+            m_reports.closeReader();
+            return body(*this);
+        });
+        // The reading end of m_go stays open here: a go sent to a process
+        // that has ended is lost, and no SIGPIPE ends the test.
+        m_reports.closeWriter();
+    }
+    // One still running when the test gives up is not left behind.
+    ~SteppedProcess()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        finish();
+    }
+    SteppedProcess(const SteppedProcess &) = delete;
+    SteppedProcess &operator=(const SteppedProcess &) = delete;
+
+    // Called in the process: a step is done; wait for the next, false when
+    // the test is gone.
+    void report(int64_t value = 0) const { m_reports.send(value); }
+    bool awaitGo() const
+    {
+        int64_t v;
+        return m_go.receive(v);
+    }
+
+    // Called in the test.
+    pid_t pid() const { return m_pid; }
+    void go() const { m_go.send(1); }
+    // Waits for the next report.
+    ::testing::AssertionResult done(int64_t *value = nullptr)
+    {
+        int64_t v = 0;
+        if (!m_reports.receive(v))
+            return ::testing::AssertionFailure() << m_name << " ended with status " << finish();
+        if (value)
+            *value = v;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the end; the exit status, -1 when it never ran.
+    int finish()
+    {
+        if (m_pid > 0)
+            m_status = exitStatus(m_pid);
+        m_pid = -1;
+        return m_status;
+    }
+
+private:
+    const char *m_name;
+    Pipe m_go, m_reports;
+    pid_t m_pid = -1;
+    int m_status = -1;
+};
+
+// Waits for a report of each; fails with the first that ended instead.
+::testing::AssertionResult allDone(std::initializer_list<SteppedProcess *> processes)
+{
+    for (SteppedProcess *p : processes)
+        if (auto r = p->done(); !r)
+            return r;
+    return ::testing::AssertionSuccess();
+}
+
+// Lets them go on together and waits until each is done with its step.
+::testing::AssertionResult step(std::initializer_list<SteppedProcess *> processes)
+{
+    for (SteppedProcess *p : processes)
+        p->go();
+    return allDone(processes);
 }
 
 class SharedIndexes : public ::testing::Test {
@@ -129,27 +211,65 @@
 
 } // namespace
 
+// What the tests below rest on: a process that ends in the middle of a step
+// fails the wait with its status, though another one still waits to go on.
+TEST(SteppedProcesses, OneEndingEarlyFailsTheWait)
+{
+    SteppedProcess waiting("the waiting one", [](SteppedProcess &self) {
+        self.report();
+        return self.awaitGo() ? 0 : 20;
+    });
+    SteppedProcess ending("the ending one", [](SteppedProcess &self) {
+        self.report();
+        return self.awaitGo() ? 7 : 20;
+    });
+    ASSERT_TRUE(allDone({&waiting, &ending}));
+    const ::testing::AssertionResult r = step({&ending});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "the ending one ended with status 7");
+    ending.go(); // lost, and harmless
+    EXPECT_EQ(ending.finish(), 7);
+    waiting.go();
+    EXPECT_EQ(waiting.finish(), 0);
+}
+
+TEST(SteppedProcesses, OneLeftRunningIsKilled)
+{
+    pid_t pid = -1;
+    {
+        SteppedProcess endless("the endless one", [](SteppedProcess &self) -> int {
+            self.report();
+            for (;;)
+                pause();
+        });
+        pid = endless.pid();
+        ASSERT_TRUE(endless.done());
+    }
+    // Ended and waited for: no child of this process any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // Both write at once; each then finds every row of the other by both keys,
 // and the files are left so that a new opener trusts them as they are.
 TEST_F(SharedIndexes, TwoProcessesAppendAndReplaceWithBothOrdersOpen)
 {
     constexpr int64_t Rows = 1000;
-    Pipe ready, go[2], done, check[2], again[2];
     auto worker = [&](int who) {
-        return [&, who] {
+        return [&, who](SteppedProcess &self) {
             TablePool pool;
             auto opened = pool.open(m_path, orders(), {Share::Shared, false});
             if (!opened || opened.area->orderCount() != 2)
                 return 1;
             DbfWorkArea &area = *opened.area;
-            int64_t v;
-            ready.send(who);
-            go[who - 1].receive(v);
+            self.report();
+            if (!self.awaitGo())
+                return 20;
             for (int64_t nr = 1; nr <= Rows; ++nr)
                 if (const int rc = writeRow(area, who, nr))
                     return rc;
-            done.send(who);
-            check[who - 1].receive(v);
+            self.report();
+            if (!self.awaitGo())
+                return 20;
             const int other = 3 - who;
             for (int64_t nr = 1; nr <= Rows; ++nr) {
                 const QString name = nameOf(other, nr, renamedLater(nr, Rows));
@@ -166,8 +286,9 @@
             }
             // Now with the pages of the other's rows read: the second renames
             // some of them, and the first finds them by their new names only.
-            done.send(who);
-            again[who - 1].receive(v);
+            self.report();
+            if (!self.awaitGo())
+                return 20;
             auto newName = [](int64_t nr) {
                 return QStringLiteral("X2-%1").arg(nr, 5, 10, QLatin1Char('0'));
             };
@@ -181,28 +302,19 @@
                     return 15;
                 }
             }
-            done.send(who);
+            self.report();
             return area.close() ? 0 : 13;
         };
     };
-    const pid_t a = spawn(worker(1));
-    const pid_t b = spawn(worker(2));
-    int64_t v;
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(ready.receive(v));
-    go[0].send(1);
-    go[1].send(1);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(done.receive(v));
-    check[0].send(1);
-    check[1].send(1);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(done.receive(v));
-    again[1].send(1);
-    ASSERT_TRUE(done.receive(v));
-    again[0].send(1);
-    ASSERT_EQ(exitStatus(a), 0);
-    ASSERT_EQ(exitStatus(b), 0);
+    SteppedProcess first("the first", worker(1));
+    SteppedProcess second("the second", worker(2));
+    ASSERT_TRUE(allDone({&first, &second})); // opened
+    ASSERT_TRUE(step({&first, &second}));    // written
+    ASSERT_TRUE(step({&first, &second}));    // each found the other's rows
+    ASSERT_TRUE(step({&second}));            // renamed some of its own
+    ASSERT_TRUE(step({&first}));             // found them by the new names
+    ASSERT_EQ(first.finish(), 0);
+    ASSERT_EQ(second.finish(), 0);
 
     TablePool pool;
     auto opened = pool.open(m_path, orders(), {Share::Exclusive, false});
@@ -223,8 +335,7 @@
     int damagedSeen = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        Pipe progress;
-        const pid_t child = spawn([&] {
+        SteppedProcess writer("the writer", [&](SteppedProcess &self) {
             TablePool pool;
             auto opened = pool.open(m_path, orders(), {Share::Shared, false});
             if (!opened)
@@ -233,13 +344,13 @@
             for (int64_t nr = first;; ++nr) {
                 if (const int rc = writeRow(*opened.area, 1, nr, first))
                     return rc;
-                progress.send(nr);
+                self.report(nr);
             }
         });
-        progress.closeWriter();
-        int64_t written = 0, v;
-        while (written < 30 + Seeds + round * 30 && progress.receive(v))
-            written = v;
+        const pid_t child = writer.pid();
+        int64_t written = 0;
+        while (written < 30 + Seeds + round * 30)
+            ASSERT_TRUE(writer.done(&written));
         ASSERT_GE(written, 30);
 
         std::vector<int> fds;
@@ -269,7 +380,7 @@
             }
         }
         kill(child, SIGKILL);
-        EXPECT_EQ(exitStatus(child), 128 + SIGKILL);
+        EXPECT_EQ(writer.finish(), 128 + SIGKILL);
         ASSERT_TRUE(caught);
         std::vector<bool> marked;
         for (size_t i = 0; i < fds.size(); ++i) {
